`FilmModel::Apply` runs grain, hue-dependent brightness and saturation, the channel tables and the strength blend in one long body, so a reader has to follow nearly twenty locals to check any single step. The six hue distances are weighted in two separately written sums, and the rounding to a curve table index is spelled out both there and in `ComposeChannelTables`. Restructure this so that the grain and hue steps can be read on their own and each shared rule is stated once. Rendered pixels, curve tables and the public interface must stay as they are.

`FilmModel::Apply` does the whole film model for one pixel. It looks up the protect and tone curves, works out a grain amplitude, adds two grain layers, brightens and saturates by hue, goes through the channel tables and finally mixes with the source by strength. Each step is short, but all of them share one scope, so `c`, `L`, `t`, `w`, `A`, `a`, `g`, `Y`, the six distances, `S`, `F`, `h`, `Q`, `P` and `Y2` are all alive by the time the tables are read. Nothing in the code says which of them the later steps still need.

The answer is actually very few. The grain step needs the toned channels `c`, the two layers and three amounts, and what it hands on is `g`. The hue step needs only `g` and the sensitivities and weights, and what it hands on is three adjusted channels. The table step needs those three, the source values `p` and the strength. These are natural function boundaries, and I want the signatures to state them.

Two rules are also written twice. `S` and `Q` are both a sum of the six distances times six weights, in the same order of red, yellow, green, cyan, blue, magenta, but one puts the weight first and the other the distance first. It takes a careful look to see that they match. The other is the index rule: add 0.5, truncate with saturation, clamp to 0..`kLevels - 1`. `Apply` uses it on the stretched channel and `ComposeChannelTables` uses it on `own[i] * 2047`.

The number 2047 is the same fact as `kLevels - 1`, yet both spellings appear, sometimes within two lines of each other. Likewise 1024 is the pivot in `BuildToneCurve` and the resting value of both grain layers, where it hides inside 4096. I name the top and the middle of the scale once, and let the grain offset be four times the middle, which is what the comment beside it already explains.

I split the body into three file-local functions. `GrainAmplitude` returns the factor for the pixel, `AddGrain` produces the grained channels, and `AdjustByHue` applies brightness and saturation in place. `Apply` then reads as its own summary: look up, add grain, adjust, go through the tables, blend. The helpers take a `const FilmModel&` where they need the model's fields, which works because `Apply` can pass `*this` and the fields are public.

Making them private members would look more conventional, but it would mean changing the struct's declaration, which other code includes, for functions that only this code calls. An unnamed namespace keeps them local. I put it directly before `Apply`, so the steps stand next to the function that runs them and in the order in which it runs them.

The real constraint is that this arithmetic is floating point and its order is part of the result. I therefore keep the shape of every expression. The amplitude remains a `float` calculation ending in a division by 1500.0f, and the product with `n` is still formed in `float` before it is widened to `double`. Moving either to `double` would look tidier and could shift a pixel by one level.

The weighted sum deserves the same check. `S` multiplies `int32_t` sensitivities by `double` distances, so each sensitivity is converted to `double` anyway; passing it as a `double` parameter does that conversion slightly earlier with the same value. `Q` has its factors swapped, and multiplication of two doubles is commutative, so the products are equal. The additions keep their order from red to magenta. One lambda over the six distances can therefore serve both sums, and I prefer it to a struct that would exist only to carry six numbers a few lines further.

Take a grain example with `c` at 1024 in all channels, `aM` at 3413, `f` at 1100 and `k` at 1050. The tone `L` is 1024, the midtone weight is 100 and the other two are 0, so `A` is 341300 >> 8 = 1333. Here `t` is 0 and the amplitude is 1333 / 1500, about 0.889. The offset `n` is 1100 + 3150 - 4096 = 154, and the channel becomes about 1160.9. With the offset written as 4 * 1024 and the amplitude returned from its own function, the operands are the same and so is the 1160.9.

For the hue step take `g` = (1000, 500, 500), a red sensitivity of 20 and a red saturation weight of 1, with the rest 0. `Y` is 625, `dR` is 375, `S` is 7500 and `F` is 1.12, so `h` is (1120, 560, 560). `Q` is 375, `P` is 4 and `Y2` is about 746.67. Red stretches to about 2240 and ends at index 2047; green and blue land within a rounding error of 0 and take index 0. Today that happens inside the index expression. Afterwards `AdjustByHue` leaves 2240 and roughly 0 in `g`, and the index rule clamps them to the same entries.

The edge cases live in the clamps. A grained channel below 0 becomes 0 and one above 2047 becomes 2047, by the same comparisons in the same order. Black keeps its factor of 1 because the test for `Y == 0.0` stays where it is. In the index rule a NaN still truncates to 0 and a huge value still saturates before it is limited. The old `Clamp` took bounds, but all its callers passed 0 and `kLevels - 1`, so a version without bounds says more and leaves less to get wrong.

Aliasing matters a little. The thumbnails call `Apply` with the same pointer for both grain layers, which stays fine because the layers are only read. `AdjustByHue` overwrites `g`, but it computes the distances and the local `h` before its final loop writes anything, so no channel sees another channel's adjusted value. `p` is still copied from `v` at the top of `Apply`, so the strength blend works on the source values.

`ComposeChannelTables` gets the shared index rule and the named top. An own value of 0.5 still gives 1023.5 + 0.5 = 1024, as its comment says. In `BuildToneCurve` only the pivot changes its spelling. Calls per pixel are not a worry: the helpers are small, local to this code and called from one place each, so the compiler will probably inline them, though a render of a large image is worth timing once.

Because no result may move, tests should compare output exactly and not within a tolerance. Useful pixels for `Apply` are black, white, a mid-grey with resting layers, a mid-grey with grain as above, and the saturated red case that reaches both ends of the table. Each is worth running at a strength of 1 and at a partial strength, since those take different branches. The existing expectations on the weights and the grain sizes should hold untouched.

@@ -11,10 +11,19 @@
 
 namespace {
 
-inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The scale of the working values: kTop is its highest value and the last entry of every curve
+// table, kMiddle its mid-grey.
+constexpr int32_t kTop = kLevels - 1;
+constexpr int32_t kMiddle = 1024;
+
+inline int32_t ClampToScale(int32_t v) { return v < 0 ? 0 : v > kTop ? kTop : v; }
 
 // Truncation toward zero; NaN gives 0, values beyond the range saturate.
 inline int32_t TruncSat(double v) { return tav::tone::SaturateToInt32(v); }
+
+// The curve table entry nearest to v on the working scale; values beyond the scale take the end
+// entries, NaN entry 0.
+inline int32_t TableIndex(double v) { return ClampToScale(TruncSat(v + 0.5)); }
 
 }  // namespace
 
@@ -48,51 +57,74 @@
   }
 }
 
+// The steps of FilmModel::Apply, in its order. The order of the floating-point operations is part
+// of the result.
+namespace {
+
+// The grain amplitude of a pixel with the toned channels c, weighted by tone range and faded
+// toward black and white.
+float GrainAmplitude(const FilmModel& m, const int32_t c[3]) {
+  const int32_t L = TruncSat((c[0] + 2 * c[1] + 0.5) / 3);
+  // t runs from -1 at black through 0 at mid-grey to nearly 1 at white, so 1 - t * t removes the
+  // grain at black and is largest in the middle.
+  const float t = float(c[0] + 2 * c[1]) * (1.0f / 3072.0f) - 1.0f;
+  const ToneWeights w = WeightsOf(L);
+  const int32_t A = (m.aS * w.s + m.aH * w.h + m.aM * w.mid) >> 8;
+  return float(A) * (1.0f - t * t) / 1500.0f;
+}
+
+// g: the toned channels c with the fine layer f and the coarse layer k added at amplitude a, kept
+// on the working scale.
+void AddGrain(const int32_t c[3], const int32_t f[3], const int32_t k[3], float a, double g[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Both layers rest at 1024, and 1024 + 3 * 1024 = 4096, so n is 0 where there is no grain.
+    const int32_t n = f[i] + 3 * k[i] - 4 * kMiddle;
+    double gi = c[i] + double(float(n) * a);
+    g[i] = gi < 0.0 ? 0.0 : gi > kTop ? kTop : gi;
+  }
+}
+
+// Brightness and saturation by hue, in place. The results may lie outside the working scale.
+void AdjustByHue(const FilmModel& m, double g[3]) {
+  // A channel above the luminance Y counts for its own hue, one below it for the complement.
+  const double Y = (g[0] + 2 * g[1] + g[2]) * 0.25;
+  const double dR = std::max(0.0, g[0] - Y), dG = std::max(0.0, g[1] - Y), dB = std::max(0.0, g[2] - Y);
+  const double dC = std::max(0.0, Y - g[0]), dM = std::max(0.0, Y - g[1]), dY = std::max(0.0, Y - g[2]);
+  const auto weighted = [&](double red, double yellow, double green, double cyan, double blue, double magenta) {
+    return red * dR + yellow * dY + green * dG + cyan * dC + blue * dB + magenta * dM;
+  };
+  const double S = weighted(m.sensitivityRed, m.sensitivityYellow, m.sensitivityGreen, m.sensitivityCyan,
+                            m.sensitivityBlue, m.sensitivityMagenta);
+  // Black would divide by zero, so it keeps factor 1. With g = (1000, 500, 500), Y is 625 and dR
+  // 375; a red sensitivity of 20 alone gives S = 7500 and F = 700 / 625 = 1.12.
+  const double F = Y == 0.0 ? 1.0 : (S * 0.01 + Y) / Y;
+  double h[3];
+  for (int i = 0; i < 3; ++i) h[i] = g[i] * F;
+  const double Q = weighted(m.wR, m.wY, m.wG, m.wC, m.wB, m.wM);
+  const double P = Q * 0.008 + 1.0;
+  const double Y2 = (h[0] + 2 * h[1]) * 0.3333333432674408;
+
+  // P stretches each channel's distance from Y2, and P = 1 leaves h unchanged.
+  for (int i = 0; i < 3; ++i) g[i] = (h[i] - Y2) * P + Y2;
+}
+
+}  // namespace
+
 void FilmModel::Apply(int32_t v[3], const int32_t f[3], const int32_t k[3]) const {
   const int32_t p[3] = {v[0], v[1], v[2]};
   int32_t c[3];
   for (int i = 0; i < 3; ++i) c[i] = tone[protect[p[i]]];
 
-  // Grain, weighted by tone range and faded toward black and white.
-  const int32_t L = TruncSat((c[0] + 2 * c[1] + 0.5) / 3);
-  // t runs from -1 at black through 0 at mid-grey to nearly 1 at white, so 1 - t * t removes the
-  // grain at black and is largest in the middle.
-  const float t = float(c[0] + 2 * c[1]) * (1.0f / 3072.0f) - 1.0f;
-  const ToneWeights w = WeightsOf(L);
-  const int32_t A = (aS * w.s + aH * w.h + aM * w.mid) >> 8;
-  const float a = float(A) * (1.0f - t * t) / 1500.0f;
   double g[3];
-  for (int i = 0; i < 3; ++i) {
-    // Both layers rest at 1024, and 1024 + 3 * 1024 = 4096, so n is 0 where there is no grain.
-    const int32_t n = f[i] + 3 * k[i] - 4096;
-    double gi = c[i] + double(float(n) * a);
-    g[i] = gi < 0.0 ? 0.0 : gi > 2047.0 ? 2047.0 : gi;
-  }
-
-  // Brightness and saturation by hue.
-  const double Y = (g[0] + 2 * g[1] + g[2]) * 0.25;
-  const double dR = std::max(0.0, g[0] - Y), dG = std::max(0.0, g[1] - Y), dB = std::max(0.0, g[2] - Y);
-  const double dC = std::max(0.0, Y - g[0]), dM = std::max(0.0, Y - g[1]), dY = std::max(0.0, Y - g[2]);
-  const double S = sensitivityRed * dR + sensitivityYellow * dY + sensitivityGreen * dG + sensitivityCyan * dC +
-                   sensitivityBlue * dB + sensitivityMagenta * dM;
-  // Black would divide by zero, so it keeps factor 1. With g = (1000, 500, 500), Y is 625 and dR
-  // 375; a red sensitivity of 20 alone gives S = 7500 and F = 700 / 625 = 1.12.
-  const double F = Y == 0.0 ? 1.0 : (S * 0.01 + Y) / Y;
-  double h[3];
-  for (int i = 0; i < 3; ++i) h[i] = g[i] * F;
-  const double Q = dR * wR + dY * wY + dG * wG + dC * wC + dB * wB + dM * wM;
-  const double P = Q * 0.008 + 1.0;
-  const double Y2 = (h[0] + 2 * h[1]) * 0.3333333432674408;
+  AddGrain(c, f, k, GrainAmplitude(*this, c), g);
+  AdjustByHue(*this, g);
 
   // The channel tables, then the strength.
   const double* tables[3] = {redTable, greenTable, blueTable};
   for (int i = 0; i < 3; ++i) {
-    // P stretches each channel's distance from Y2, and P = 1 leaves h unchanged. The clamp keeps
-    // the index inside the table.
-    const int32_t idx = Clamp(TruncSat((h[i] - Y2) * P + Y2 + 0.5), 0, kLevels - 1);
-    const double o = tables[i][idx] * 2047;
+    const double o = tables[i][TableIndex(g[i])] * kTop;
     const int32_t r = st == 1.0f ? TruncSat(o) : TruncSat(o * double(st) + double(float(p[i]) * oneMinusSt));
-    v[i] = Clamp(r, 0, kLevels - 1);
+    v[i] = ClampToScale(r);
   }
 }
 
@@ -116,7 +148,7 @@
     for (int32_t i = 0; i < kLevels; ++i) {
       // The tables must already hold kLevels entries. An own value of 0.5 becomes index 1024 of
       // the luminance curve.
-      const int32_t k = Clamp(TruncSat(own[i] * 2047 + 0.5), 0, kLevels - 1);
+      const int32_t k = TableIndex(own[i] * kTop);
       tables[c][i] = curves[0][k];
     }
   }
@@ -125,7 +157,7 @@
 void BuildToneCurve(ToneCurve& tone, int32_t gamma, int32_t contrast) {
   tone.Reset();
   if (contrast != 0) {
-    tone.SetLinear(1024, contrast + 100);
+    tone.SetLinear(kMiddle, contrast + 100);
     tone.Clamp();
     if (contrast > 0) tone.Smooth(2 * contrast);
   }
